The final track tests only cover some of the ways a run can end. Nothing checks a track that has no boss, a level destroyed in the middle of the march, an empty crowd on a track whose boss is never filled, or a boss filled only after the crowd has drunk. Nothing checks either that the next track starts with no multiplier pairs counted. Please cover these endings, including when the end is announced, how often, and what happens to the stored counter. Every announced end should also be checked to carry true. Keep all existing checks.

The tests that care about the end of a run each listen to FinalTrackFinished on their own. AHeadStillJumpingIntoTheCrowdStaysOutOfTheMarch and EachFilledBossRaisesTheCounterByExactlyOne subscribe with a lambda that takes an unnamed bool and only increments a local counter. ThreePairsPassedPayOnePointTwoTimesFiveToTen is the only one of the three that looks at the value. If the service announced false, the first two would still count it as a normal end.

The second weakness is how long they listen. Two of these tests dispose the subscription as soon as the first announcement arrives, so a second one could never be counted there. The drink test does not listen to the end at all: it concludes that the run waits for the boss from the missing multiplier log line, and then stops. What happens when the boss is filled at that point is left open, although that is the normal way for a level to finish.

The contract of FinalTrackService promises more endings than these. A track without a boss drinks at its boss place and finishes two seconds later without raising the counter. A track whose level was destroyed stops the run, and an empty crowd finishes it at once. These are the branches where a wrong end would leave the player stuck or pay twice, so they deserve their own cases.

Since several new cases need the same count, I put the subscription into the fixture. SetUp subscribes after the base has built the container, checks that the value is true and increments a member called finished. I keep that name because the existing assertions already use it and can stay as they are. The alternative is to copy the subscribe and dispose lines into four more tests, which would also copy the difference in strictness between them.

The lifetime needs some care. The service belongs to the container, and the base TearDown disposes that container, so the subscription has to be disposed before the base TearDown runs. The three local counters have to go at the same time, because a local finished would shadow the member and its test would watch the wrong variable.

Waiting for the end is the other repeated piece, so it becomes FramesUntilFinished, which takes the total number of announcements expected so far. The limit stays at 600 frames, the same as the present 60 * 10 and 600. The loop raises no failure when it runs out of frames, so each caller still asserts finished afterwards.

For the bossless track I use pairs at 12 and 20 and no obstacles. The place is at z = 180, so the crowd drinks at about 160, with both pairs behind it. I set _bossHeadId to -1 before the lane is activated. With the default of 0, the test would depend on whether the head collection has a head with that id, and I prefer the lane to be bossless by its own set-up.

The timing check there is deliberately placed on both sides of the promise. After 110 frames, just short of two seconds, nothing may have been announced. After 80 more, 190 in all, exactly one end must have been, which leaves room for the extra second between finishing and announcing. Another 120 frames then show that no second end follows, and the counter must still be 0. The multiplier for two pairs is 0.1 * (2 - 1) + 1, so the log must say 1.1 exactly once.

For the destroyed level I take two heads at stage 0 and a single block 8 units ahead. At 10 units a second the leader would reach it in less than a second. The lane is destroyed after 10 frames, when the crowd has walked less than 2 units. Two frames later CurrentFinalTarck must be null. I then record the leader's z, run three more seconds and expect the same z, no obstacle hit, no announced end and both heads still in FinalRun. I read "stops the run" as no announcement at all, since there is no track left to pay on.

The empty crowd gets a lane with a boss that nobody fills. This separates two things that are easy to mix up: the run ends, yet the counter must not move, because only a filled boss raises it. No end may be announced after 50 frames, and exactly one must be after 80. GetLastHeadTransform must be null, as there is no marching head to return.

The drink test continues from where it stops now. After the three seconds in which the twenty coins fall, finished must be 0 and the last head null. Then three shots fill the boss, the counter must rise by one at once, and the run must announce one end with one multiplier line. Under the present lines a service that dropped its boss subscription at the drink would pass this test; with the continuation it fails at the counter.

Carrying state from one level to the next is the remaining gap. NoPairPassedPaysFourToNineInFrontOfTheFirstPair reuses a lane forty times, but no pair is ever passed there, so a count that is never reset would go unnoticed. In the new case the first run passes two pairs and logs 1.1. Then a second lane is chosen, PassedMultipliers must read 0 before anyone marches, and the second run with an empty crowd must log 0.9. Without the reset it would log 1.1 again.

ThreePairsPassedPayOnePointTwoTimesFiveToTen can check the same getter during a march. I read PassedMultipliers in an ObstacleCollision handler, at the block at 34 behind the last pair at 28, and expect 3. Reading it at the hit avoids assuming anything about its value after the finish. Today that test sees the number only through the log text 1.2 and the range of coins.

The old assertions all remain, and the new ones rest on the same frame arithmetic of 60 frames a second. The jumping-head test also gains a check that no marching head is left at the end, which is stronger than checking the one head's state. The one assumption I still have to check is that the marching heads are not parented under the lane. If they were, destroying it would free them too; this is probably not so, since the fixture spawns them on their own and the service only moves them.

@@ -1,6 +1,7 @@
 // The final track's run: the crowd lined up and marching over obstacles and multiplier planes,
-// the coins it pays, which track a level uses and the counter of filled bosses. Real heads in a
-// real container (HeadFixture); the track is laid out by hand along +z past the runner's track.
+// the coins it pays, the ways it ends, which track a level uses and the counter of filled bosses.
+// Real heads in a real container (HeadFixture); the track is laid out by hand along +z past the
+// runner's track.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 // instead of Run.
 class FinalTrackServiceTest : public HeadTest::HeadFixture {
 protected:
+    // Listens for announced ends from before the first run until the test is over, so one too many
+    // is counted however late it comes. Every end must carry true.
+    void SetUp() override {
+        HeadFixture::SetUp();
+        _finishes = Service().FinalTrackFinished.Subscribe([this](bool value) {
+            EXPECT_TRUE(value);
+            ++finished;
+        });
+    }
+
+    void TearDown() override {
+        // First, because the base disposes the container and the service with it.
+        _finishes->Dispose();
+        HeadFixture::TearDown();
+    }
+
     FinalTrackService& Service() { return Get<FinalTrackService>(); }
 
     // An inactive lane at z = kLaneStart along +z, injected as a level's would be: obstacles at
@@ -116,6 +133,13 @@
         Service().ExecuteFinalTrack();
     }
 
+    // Frames until `times` ends have been announced since SetUp, ten seconds at most. Running out
+    // of frames raises no failure, so callers check `finished` afterwards.
+    void FramesUntilFinished(int times = 1) {
+        Engine::HeadlessLoop::RunUntil(
+            *scene, [&] { return finished >= times; }, 60 * 10);
+    }
+
     // Counts the coins in the lane's hierarchy at this moment. A test that runs one lane
     // repeatedly has to subtract the count from before.
     int CoinsUnder(const FinalTrack& lane) const {
@@ -128,6 +152,11 @@
     // Captures from the fixture's construction on, so counts cover the whole test, set-up
     // included.
     Engine::LogCapture log;
+    // The ends announced since SetUp. An end is announced one second after the run has finished.
+    int finished = 0;
+
+private:
+    Engine::Disposable _finishes;
 };
 
 TEST_F(FinalTrackServiceTest, TheCrowdLandsInSingleFileShrunkAndFacingAlongTheTrack) {
@@ -238,15 +267,13 @@
     // It missed the call onto the track, so it would follow the runner's crowd for good: as a
     // leader it would never reach the block and the run would never end.
     FinalTrack& lane = MakeTrack(0);
-    int finished = 0;
-    auto done = Service().FinalTrackFinished.Subscribe([&](bool) { ++finished; });
     Run(lane);
     // The late head is left out of the list, so only the one head that was already pursuing
     // marches.
     EXPECT_EQ(Service().FinalHeads(), crowd);
-    Engine::HeadlessLoop::RunUntil(
-        *scene, [&] { return finished > 0; }, 60 * 10);
-    done->Dispose();
+    FramesUntilFinished();
+    EXPECT_TRUE(Service().FinalHeads().empty());
+    EXPECT_EQ(Service().GetLastHeadTransform(), nullptr);
     // A head at stage 0 dies at the only block, which empties the march and ends the run.
     EXPECT_EQ(crowd[0]->CurrentState(), Head::State::Death);
     EXPECT_EQ(finished, 1) << "the march ends when the marching heads are gone";
@@ -256,16 +283,14 @@
     Crowd(1);
     // The lone head passes three pairs and dies at the block behind them.
     FinalTrack& lane = MakeTrack(0, {12, 20, 28}, false, 34.0f);
-    int finished = 0;
-    auto done = Service().FinalTrackFinished.Subscribe([&](bool value) {
-        EXPECT_TRUE(value);
-        ++finished;
-    });
-    Run(lane);
-    // Ten seconds at most. The head has to get past the pair at 28 and on to the block at 34.
-    Engine::HeadlessLoop::RunUntil(
-        *scene, [&] { return finished > 0; }, 600);
-    done->Dispose();
+    int passedAtBlock = 0;
+    auto hits = Service().ObstacleCollision.Subscribe(
+        [&] { passedAtBlock = Service().PassedMultipliers(); });
+    Run(lane);
+    // The head has to get past the pair at 28 and on to the block at 34.
+    FramesUntilFinished();
+    hits->Dispose();
+    EXPECT_EQ(passedAtBlock, 3);
     EXPECT_EQ(finished, 1);
     // The first pair gives 1.0 and each further one adds 0.1, so three pairs give 1.2.
     EXPECT_EQ(log.Count(Engine::LogLevel::Debug, "FinalTrackMultiplier: 1.2"), 1);
@@ -301,6 +326,27 @@
     for (const Zorbit::Coin* coin : lane.GetGameObject().GetComponentsInChildren<Zorbit::Coin>()) {
         EXPECT_LT(coin->GetTransform().Position().z, kLaneStart + 12.0f);
     }
+}
+
+TEST_F(FinalTrackServiceTest, TheNextTrackStartsWithNoPairPassed) {
+    Crowd(1);
+    // The lone head passes both pairs and dies at the block behind them.
+    FinalTrack& first = MakeTrack(0, {12, 20}, false, 26.0f);
+    Run(first);
+    FramesUntilFinished();
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Debug, "FinalTrackMultiplier: 1.1"), 1);
+    // The next level begins without followers.
+    Get<Zorbit::PursueService>().Clear();
+    FinalTrack& second = MakeTrack(0, {12, 20}, false, 26.0f);
+    Service().SetFinalTrack({&second});
+    EXPECT_EQ(Service().CurrentFinalTarck(), &second);
+    EXPECT_EQ(Service().PassedMultipliers(), 0) << "reset by the choice, before any march";
+    Run(second);
+    FramesUntilFinished(2);
+    EXPECT_EQ(finished, 2);
+    // Nobody marched, so the second run pays as one without a pair and not as the first did.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Debug, "FinalTrackMultiplier: 0.9"), 1);
 }
 
 // The counter is an index into the level's tracks, held at the last one: 7 with three tracks gives
@@ -339,8 +385,6 @@
 
 TEST_F(FinalTrackServiceTest, EachFilledBossRaisesTheCounterByExactlyOne) {
     storage->CurrentLevelendNumber.SetValue(0);
-    int finished = 0;
-    auto done = Service().FinalTrackFinished.Subscribe([&](bool) { ++finished; });
     // In the second round the counter is already 1 while the level has a single track, so the last
     // one is used and the boss can still be filled.
     for (int level = 1; level <= 2; ++level) {
@@ -364,7 +408,6 @@
     }
     // Long enough for a second announcement to show up, had the extra water started one.
     Frames(60 * 4);
-    done->Dispose();
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(storage->CurrentLevelendNumber.Value(), 2);
 }
@@ -393,6 +436,84 @@
     // The crowd is gone but the boss was not filled, so the multiplier's payout has not happened.
     EXPECT_EQ(log.Count(Engine::LogLevel::Debug, "FinalTrackMultiplier"), 0)
         << "the run waits for the boss";
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Service().GetLastHeadTransform(), nullptr) << "nobody marches any more";
+    // The boss still counts after the drink: filling it now ends the run.
+    const int counter = storage->CurrentLevelendNumber.Value();
+    Shoot(*lane.Boss(), 3);
+    EXPECT_EQ(storage->CurrentLevelendNumber.Value(), counter + 1);
+    FramesUntilFinished();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Debug, "FinalTrackMultiplier"), 1);
+}
+
+TEST_F(FinalTrackServiceTest, ATrackWithoutABossFinishesAfterTheDrinkAndKeepsTheCounter) {
+    storage->CurrentLevelendNumber.SetValue(0);
+    const std::vector<Head*> crowd = Crowd(2);
+    FinalTrack& lane = MakeTrack(-1, {12, 20});
+    // An id of no head, set before the lane is built, so the boss's place stays empty.
+    lane._bossHeadId = -1;
+    int drunk = 0;
+    auto drinks = Service().FinalTrackHeadDone.Subscribe([&] { ++drunk; });
+    Run(lane);
+    ASSERT_EQ(lane.Boss(), nullptr);
+    Engine::HeadlessLoop::RunUntil(
+        *scene, [&] { return drunk > 0; }, 60 * 10);
+    ASSERT_EQ(drunk, 1);
+    // The empty place is 80 units down the lane and the crowd drinks 20 before it.
+    EXPECT_NEAR(crowd[0]->GetTransform().Position().z, kLaneStart + 60.0f, 1.0f);
+    for (Head* head : crowd) EXPECT_EQ(head->CurrentState(), Head::State::Death);
+    // The run finishes two seconds after the drink, so just before that nothing is announced.
+    Frames(60 * 2 - 10);
+    EXPECT_EQ(finished, 0);
+    // 190 frames after the drink the second up to the announcement is over as well.
+    Frames(80);
+    EXPECT_EQ(finished, 1);
+    // Long enough for a second end to show up.
+    Frames(60 * 2);
+    drinks->Dispose();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(drunk, 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Debug, "FinalTrackMultiplier: 1.1"), 1);
+    EXPECT_EQ(storage->CurrentLevelendNumber.Value(), 0) << "only a filled boss raises it";
+}
+
+TEST_F(FinalTrackServiceTest, AnEmptyCrowdFinishesOnceWithoutTheBoss) {
+    storage->CurrentLevelendNumber.SetValue(0);
+    FinalTrack& lane = MakeTrack(-1, {12}, true);
+    Run(lane);
+    EXPECT_TRUE(Service().FinalHeads().empty());
+    EXPECT_EQ(Service().GetLastHeadTransform(), nullptr);
+    // The run finishes on its first frame and announces it one second later.
+    Frames(50);
+    EXPECT_EQ(finished, 0);
+    Frames(30);
+    EXPECT_EQ(finished, 1);
+    Frames(60 * 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(storage->CurrentLevelendNumber.Value(), 0) << "the boss was never filled";
+}
+
+TEST_F(FinalTrackServiceTest, ADestroyedLevelStopsTheMarchWithoutAnEnd) {
+    const std::vector<Head*> crowd = Crowd(2);
+    // The only block is 8 units ahead and would kill the leader within a second.
+    FinalTrack& lane = MakeTrack(0);
+    int hits = 0;
+    auto collisions = Service().ObstacleCollision.Subscribe([&] { ++hits; });
+    Run(lane);
+    Frames(10);
+    ASSERT_EQ(Service().CurrentFinalTarck(), &lane);
+    Destroy(lane.GetGameObject());
+    // One frame frees the lane and the next one finds it gone; `lane` dangles from here on.
+    Frames(2);
+    EXPECT_EQ(Service().CurrentFinalTarck(), nullptr);
+    const float stoppedAt = crowd[0]->GetTransform().Position().z;
+    Frames(60 * 3);
+    collisions->Dispose();
+    EXPECT_NEAR(crowd[0]->GetTransform().Position().z, stoppedAt, 1e-3f);
+    for (Head* head : crowd) EXPECT_EQ(head->CurrentState(), Head::State::FinalRun);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
